The title dialog works out its position over the main window once, when it opens. If the main window is moved or resized while the dialog is open, the dialog stays at its old spot. If the resolution changes under it, it grows from its old corner and can stick out past the window's edge. An open title dialog should keep its place over the main window in these cases: centred, or at its usual distance below the window's top on a landscape screen. A dialog that the user has dragged aside should keep its distance from that place. The opening position must stay the same.

The position of the dialog is computed in one spot, at the start of `run()`. It takes the geometry of the parent's window, centres the dialog on it, replaces the vertical coordinate with `m.y() + screen_.sy(26)` on a landscape screen, and calls `move(x, y)`. The result is kept nowhere, so once the dialog is showing, nothing in that code can tell that the position has gone stale.

Two things can make it stale. The first is the main window itself: a window manager can move or resize it even while a modal dialog blocks its input, and a turned screen probably resizes it too. The second is `rescale()`, which ends with a `resize` to the client size at the new resolution. Resizing keeps the top-left corner, so the dialog grows to the right and downwards instead of around its centre.

Some numbers show how far off this gets. Take a portrait screen at 96 dots per inch and a main window of 480 by 640 at (0, 0). The dialog is 216 by 92, so it opens at (132, 274). If the resolution goes to 192 while it is open, it becomes 432 by 184 but stays at (132, 274), and its right edge lies at 564, which is 84 pixels beyond the window. With the new code its place becomes (24, 228), and it is centred again.

Moving the window is the simpler case. If the same window goes from (0, 0) to (100, 50) at 96 dots per inch, the dialog today stays at (132, 274), which is visibly off centre. It should go to (232, 324), and the new code takes it there as soon as the window's move event arrives.

I first pull the arithmetic out into `placeOver`, a function of the window's rectangle, the dialog's size and the screen. It gives the same results as the present lines, including the integer division and the landscape rule, so the opening position does not change. The 26 becomes `kLandscapeTop`, next to the other layout numbers. Both `run()` and `rescale()` can then rely on one rule.

The obvious next step would be to move the dialog to the result of `placeOver` on every change. I decide against that because the user may have dragged the dialog aside to read the page under it, and snapping it back would be rude. Instead `keepPlace` remembers the last place and shifts the dialog by the difference between the new place and the old one. A dialog dragged to (10, 20) in the example above goes to (110, 70) when the window moves by (100, 50). A dialog that nobody has touched lands exactly on its new place, because its position and the remembered place are equal.

The remembered place has to be reachable from both `run()` and `rescale()`. A data member would be the usual home, but that means changing the class declaration for something that only matters during one run. A dynamic property on the dialog does the job within this source file. It also serves as the sign that a run is in progress: `rescale()` calls `keepPlace` only when the property is valid, so a rescale before the dialog has been placed sets the font and size as it does now and moves nothing.

To notice the window's changes I need an event filter on the main window. `PlaceKeeper` is a small `QObject` that exists for the length of one run, installs itself on that window and calls `keepPlace` on `Move` and `Resize`. It passes every event on through `QObject::eventFilter`, so the window handles its events as before. Qt drops a destroyed filter object by itself, so the destructor has no filter to remove. I do not watch the dialog's own resize events, because then a user pulling at the dialog's border would see it jump sideways under the pointer.

The destructor of `PlaceKeeper` clears the property, so the next `run()` on the same dialog is placed afresh, just as now. The dialog might be destroyed together with its main window while it is open. The existing `QPointer` around the window record suggests that this was already a concern, so the keeper holds the dialog in a `QPointer` too and checks it before every use.

A dialog without a parent has no main window. The present code then skips the move, and `keepPlace` does the same by returning early without recording a place. In that case the keeper installs no filter, and `rescale()` finds no property and leaves the position alone. Landscape screens need no special treatment, since `placeOver` asks `isLandscape()` and `sy` each time. At 96 dots per inch the top is 26 pixels below the window's top, and after a change to 192 it is 52 pixels below.

One small effect remains. `placeOver` uses the dialog's current size, so if the user has widened the dialog by hand, the next move of the window also shifts it left by half the extra width. That brings its centre back to where it was before the widening, which I find acceptable. Some window managers may also carry a dialog along with its parent themselves, and the shift would then be applied twice. That still has to be checked on the desktops we care about.

Tests can pin this down through `setModalDriver`, since the driver runs while the dialog is open. With the main window shown, one case should move and resize it inside the driver and compare the dialog's position with the centred one. A second should raise the resolution, call `rescale()` and expect (24, 228) for the numbers above. A third should move the dialog aside first and check that it keeps its distance, and a fourth should run the same dialog twice and expect the second opening to be centred again.

@@ -1,6 +1,9 @@
 #include "ui/userdata/TitleDialog.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QVariant>
 
 #include "ui/platform/QtSurface.h"
 #include "ui/shell/OpenWindows.h"
@@ -14,6 +17,61 @@
 // 8-point system font, two pixels a unit across and down at 96 dots per inch.
 constexpr int kClientWidth = 216;
 constexpr int kClientHeight = 92;
+// On a landscape screen: how far the dialog's top lies below the window's.
+constexpr int kLandscapeTop = 26;
+// While the dialog runs, this property holds its place as last worked out.
+constexpr char kPlaceProperty[] = "titlePlace";
+
+// The window the dialog lies over, or null without a parent.
+QWidget* mainWindowOf(const QDialog& dialog) {
+  QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Where the dialog's top-left corner belongs over main: centred; on a
+// landscape screen its top lies t(26) below main's top, keeping its left
+// edge and size.
+QPoint placeOver(const QRect& main, const QSize& size, const ScreenInfo& screen) {
+  const int x = main.x() + (main.width() - size.width()) / 2;
+  if (screen.isLandscape()) return QPoint(x, main.y() + screen.sy(kLandscapeTop));
+  return QPoint(x, main.y() + (main.height() - size.height()) / 2);
+}
+
+// Moves the dialog to its place over the main window. One already placed in
+// this run is shifted by as much as its place has shifted, so a dialog the
+// user has dragged aside stays aside.
+void keepPlace(QDialog& dialog, const ScreenInfo& screen) {
+  const QWidget* main = mainWindowOf(dialog);
+  if (!main) return;
+  const QPoint place = placeOver(main->geometry(), dialog.size(), screen);
+  const QVariant last = dialog.property(kPlaceProperty);
+  const QPoint target = last.isValid() ? dialog.pos() + place - last.toPoint() : place;
+  dialog.setProperty(kPlaceProperty, place);
+  dialog.move(target);
+}
+
+// For the length of one run: keeps the dialog's place while the main window
+// is moved or resized, and forgets the place at the end.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QDialog* dialog, const ScreenInfo& screen) : dialog_(dialog), screen_(screen) {
+    if (QWidget* main = mainWindowOf(*dialog)) main->installEventFilter(this);
+  }
+  ~PlaceKeeper() override {
+    // The dialog may have gone with its window while it was open.
+    if (dialog_) dialog_->setProperty(kPlaceProperty, QVariant());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (dialog_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+      keepPlace(*dialog_, screen_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPointer<QDialog> dialog_;
+  const ScreenInfo& screen_;
+};
 }  // namespace
 
 TitleDialog::TitleDialog(QWidget* parent, const ScreenInfo& screen, const QString& caption)
@@ -43,6 +101,8 @@
   f.setPixelSize(std::max(1, screen_.sy(12)));
   setFont(f);
   resize(screen_.sx(kClientWidth), screen_.sy(kClientHeight));
+  // While it runs, its place follows the new size.
+  if (property(kPlaceProperty).isValid()) keepPlace(*this, screen_);
 }
 
 TitleDialog::~TitleDialog() = default;
@@ -81,21 +141,14 @@
 
 bool TitleDialog::run() {
   text_.clear();
-  // Centred on the screen; on a landscape screen its top lies t(26) below
-  // the screen's top, keeping its left edge and size.
-  QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-  if (main) {
-    const QRect m = main->geometry();
-    int x = m.x() + (m.width() - width()) / 2;
-    int y = m.y() + (m.height() - height()) / 2;
-    if (screen_.isLandscape()) y = m.y() + screen_.sy(26);
-    move(x, y);
-  }
+  keepPlace(*this, screen_);
   placeControls();
   // Entered in the main window's record while it runs; a window without one
   // (no main window) runs it all the same.
   const QPointer<OpenWindows> windows = OpenWindows::of(this);
   if (windows) windows->opened(this);
+  // From here to the end of the run the dialog goes along with the window.
+  PlaceKeeper keeper(this, screen_);
   int result;
   if (driver_) {
     show();
